The Words window lists every word's priority, but the user cannot set one by hand there, although UserWords already has the rule and the action for it. The rows themselves also offer nothing beyond selection. I want the selected word's priority to be editable below the list, applied with a button or Enter. A number outside the permitted range should be refused with a sentence in the status line. Double-clicking a row or pressing F2 in the list should lead to the priority, and a row's context menu should offer it beside Forget, Factory priority, Block and Unblock. The window may grow taller.

The window is a view over UserWords, and the two do not match. UserWords::Allowed has a member edit, described as applying to any word, and UserWords has SetPriority with the limits kMinPriority and kMaxPriority. UpdateButtons reads only forget, restore, block and unblock from the Allowed value. OnCommand likewise calls only Forget, Restore, Block and Unblock on a selected word. The missing part is therefore in the window, and the dictionary side needs nothing new.

The second gap is in the list. OnListNotice answers LVN_GETDISPINFOW and LVN_ITEMCHANGED and ignores other notices, so a double click or a key pressed on a row has no meaning to it. OnMessage has no case for WM_CONTEXTMENU either. Anyone who finds a word in the list has to travel to the buttons for each action, and a priority field that can be reached only by Tab would repeat that awkwardness.

I considered editing the number inside the list. The control's own label editing works on the first column, which here is the word, while the priority is the third. An overlay edit box would have to follow scrolling, column widths and changes of scale. An ordinary field with a button beside it, below the word buttons, fits how the window is already built and keeps its state in the control. It needs no new member, so the class declaration stays as it is.

The new row needs 450 twips. I let the client height grow from 7500 to 7950 and move the status label and the bottom row down by the same amount, so the list keeps its height of 5340. The ids of the new controls follow kCloseBtn as constants local to this source file, so the existing ids keep their values.

The four word actions would now be spelled out in four places: creation, command, enabling and menu. I put them in one table, kWordActions, with the id, caption, position, a pointer to the member of Allowed and a pointer to the method of UserWords. The buttons get the same captions and positions as today, and the commands still go through Act. The menu uses the same ids, so choosing Block there takes the same path as pressing the button.

Take a selected word with priority 310 that the user wants at 1204. Today no control accepts the number, and the nearest action is Factory priority. With the change the field shows 310. The user types 1204 and presses Enter, ParsePriority yields 1204, and Act calls SetPriority with the word's row id. ShowAfterChange then handles the refresh, the selection and the status line, as it does for the other actions.

Input that is not acceptable must not reach the dictionary. The field has ES_NUMBER, but text can also be set by message, so ParsePriority checks it fully. 1000000000 parses as a number but exceeds 999999999, so the status reads "A priority is a whole number from 0 to 999,999,999." The same sentence answers an empty field, "12a" and a number too long for 64 bits. The typed text stays and is selected for correction. I set no length limit on the field, because a limit would cut a long pasted number to a shorter valid one and store something the user never meant.

UpdateButtons is the right place to fill the field, since it already reads the selected entry and runs on each selection change and after a refresh. With an entry it writes that entry's priority, and without one it writes an empty text. Moving to another row therefore discards an unapplied number. I think that is right, because a number typed for one word must not be applied to the next.

Focus needs care. SelectRow probably clears the old selection before it sets the new one, and each step can raise LVN_ITEMCHANGED. UpdateButtons then runs once with nothing selected, which disables the priority field for a moment, and disabling a window that has the focus takes the focus away from it. After Enter the user could not type on. The command therefore notes the focus before Act and gives it back afterwards if it was on the field or its button. If that control ends up disabled, for instance because the word left a filtered list and emptied it, the list gets the focus instead.

Enter arrives as IDOK, and the present code tells its meaning from the focused control. I extend that chain with the priority field and call OnCommand with the id of the new button, so both ways share one validation. Enter in the new word's box and in the search box keeps its meaning.

A double click and F2 both call EditPriority, which moves the focus to the field and selects its text. It does nothing while the field is disabled, so a double click on the empty part of the list or in a read-only dictionary has no effect. I deliberately do not bind Delete to Forget. Forgetting an added word asks no question, and a single stray key in the list should not remove one.

For the context menu, WM_CONTEXTMENU carries the window that was clicked. I answer only when that is the list and a word is selected, so a right click on the column captions opens nothing. A request from the keyboard has -1 as its position. In that case the selected row is scrolled into view and the menu opens at that row. Entries the word does not allow are greyed from the same Allowed value that governs the buttons.

The menu runs its own message loop, in which the search timer can still fire. If the user types in the search field and right-clicks at once, SearchNow may replace the rows while the menu is open, and the choice would then hit whatever word is selected by that time. I compare the row id from before the menu with the one selected after it and drop the choice when they differ. Stopping the timer instead would lose the pending search.

Tests should pin down that the field follows the selection and that a valid number set through the button changes the stored priority and the displayed row. They should also check that 0 and 999999999 pass the window's check, while 1000000000 and an empty field leave the dictionary unchanged and give the range sentence. A read-only dictionary should leave the field and its button disabled. The four existing buttons need a check that each still runs its own action, since they now depend on the table. The menu is modal and hard to drive in a test, but because it ends in OnCommand, the command tests cover most of what it does.

@@ -3,8 +3,9 @@
  * fills rows, and the list then asks for the text of each cell it draws through OnListNotice.
  * Changes go through userWords, or straight to the dictionary for an import, and end in
  * ShowAfterChange, which refreshes rows, selects a fitting row and writes the status line. The
- * search field, the filter box and the status label hold their own state, which is read back from
- * the controls when needed.
+ * actions on the selected word are reached by the buttons and by the menu of its row, and both end
+ * in OnCommand. The search field, the filter box, the priority field and the status label hold
+ * their own state, which is read back from the controls when needed.
  */
 #include "win32/win32_words_window.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dictionary/word_state.h"
@@ -69,6 +73,107 @@
 // WS_GROUP on each button makes it a group of its own, so dialog keyboard handling moves between
 // buttons with Tab and not with the arrow keys.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+
+// The ids of the priority row continue those of the class. The last one belongs to no control: it
+// is the menu entry that leads to the priority field.
+constexpr int kPriorityLabel = Win32WordsWindow::kCloseBtn + 1;
+constexpr int kPriorityEdit = kPriorityLabel + 1;
+constexpr int kPriorityBtn = kPriorityEdit + 1;
+constexpr int kEditPriorityCmd = kPriorityBtn + 1;
+
+// An action on the selected word that needs nothing but the word: its button, which is also its
+// entry in the menu, the rule that allows it and the call that carries it out.
+struct WordAction {
+    int id;
+    const char* caption;
+    Twips where;
+    bool UserWords::Allowed::*allowed;
+    std::string (UserWords::*run)(std::int64_t rowid);
+};
+
+constexpr std::array<WordAction, 4> kWordActions{{
+    {Win32WordsWindow::kForgetBtn,
+     "Forget",
+     {120, 6000, 1200, 375},
+     &UserWords::Allowed::forget,
+     &UserWords::Forget},
+    {Win32WordsWindow::kRestoreBtn,
+     "Factory priority",
+     {1380, 6000, 1560, 375},
+     &UserWords::Allowed::restore,
+     &UserWords::Restore},
+    {Win32WordsWindow::kBlockBtn,
+     "Block",
+     {3000, 6000, 1000, 375},
+     &UserWords::Allowed::block,
+     &UserWords::Block},
+    {Win32WordsWindow::kUnblockBtn,
+     "Unblock",
+     {4060, 6000, 1000, 375},
+     &UserWords::Allowed::unblock,
+     &UserWords::Unblock},
+}};
+
+// The typed priority, or nothing when the text is not a whole number within the limits. The text
+// must be the number alone: "12a" and an empty text give nothing.
+std::optional<std::int64_t> ParsePriority(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < UserWords::kMinPriority ||
+        value > UserWords::kMaxPriority) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves to the priority field with its number selected, so that typing replaces it. Does nothing
+// while the field is disabled, which it is when no word is selected.
+void EditPriority(const DialogFrame& frame) {
+    HWND field = frame.Control(kPriorityEdit);
+    if (IsWindowEnabled(field) != FALSE) {
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+}
+
+// Where the menu opens on the screen. The position of the click comes in lParam; for a request
+// from the keyboard that is -1, and the menu opens at the row instead.
+POINT MenuPoint(HWND list, int row, LPARAM lParam) {
+    if (lParam != -1) {
+        // Signed, because a screen left of or above the main one has negative positions.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    ListView_EnsureVisible(list, row, FALSE);
+    POINT at{};
+    ListView_GetItemPosition(list, row, &at);
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu of a word and waits for the choice: the id of a command for OnCommand, or 0 when
+// the menu was left without one.
+int AskWordMenu(HWND owner, POINT at, const UserWords::Allowed& allowed) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const auto append = [menu](int id, const char* caption, bool on) {
+        AppendMenuW(menu, static_cast<UINT>(on ? MF_STRING : MF_STRING | MF_GRAYED),
+                    static_cast<UINT_PTR>(id), Widen(caption).c_str());
+    };
+    append(kEditPriorityCmd, "Set priority...\tF2", allowed.edit);
+    // Drawn bold, as the entry that a double click on the row stands for.
+    SetMenuDefaultItem(menu, kEditPriorityCmd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const WordAction& action : kWordActions) {
+        append(action.id, action.caption, allowed.*action.allowed);
+    }
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -109,7 +214,7 @@
       boxes(boxes),
       closed(std::move(closed)),
       chooseFile(&ChooseWordsFile),
-      frame("Words", 9600, 7500, owner,
+      frame("Words", 9600, 7950, owner,
             [this](UINT message, WPARAM wParam, LPARAM lParam) {
                 return OnMessage(message, wParam, lParam);
             }),
@@ -168,20 +273,26 @@
         ListView_InsertColumn(list, static_cast<int>(i), &column);
     }
 
-    frame.Add(WC_BUTTONW, kForgetBtn, "Forget", kButton, {120, 6000, 1200, 375});
-    frame.Add(WC_BUTTONW, kRestoreBtn, "Factory priority", kButton, {1380, 6000, 1560, 375});
-    frame.Add(WC_BUTTONW, kBlockBtn, "Block", kButton, {3000, 6000, 1000, 375});
-    frame.Add(WC_BUTTONW, kUnblockBtn, "Unblock", kButton, {4060, 6000, 1000, 375});
+    for (const WordAction& action : kWordActions) {
+        frame.Add(WC_BUTTONW, action.id, action.caption, kButton, action.where);
+    }
     frame.Add(WC_STATICW, kCountLabel, "", SS_RIGHT, {6600, 6060, 2880, 255});
-    frame.Add(WC_STATICW, kStatusLabel, "", SS_LEFT, {120, 6450, 9360, 450});
+    frame.Add(WC_STATICW, kPriorityLabel, "Priority", SS_LEFT, {120, 6510, 840, 255});
+    // No limit on the length: it would cut a pasted number that is too long down to a valid one,
+    // where ParsePriority refuses it.
+    frame.Add(WC_EDITW, kPriorityEdit, "",
+              WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP | WS_GROUP,
+              {1020, 6465, 1500, 345});
+    frame.Add(WC_BUTTONW, kPriorityBtn, "Set priority", kButton, {2580, 6450, 1560, 375});
+    frame.Add(WC_STATICW, kStatusLabel, "", SS_LEFT, {120, 6900, 9360, 450});
     frame.Add(WC_EDITW, kNewWordEdit, "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-              {120, 7020, 3600, 345});
+              {120, 7470, 3600, 345});
     SendMessageW(frame.Control(kNewWordEdit), EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(L"New word"));
-    frame.Add(WC_BUTTONW, kAddBtn, "Add", kButton, {3780, 7005, 900, 375});
-    frame.Add(WC_BUTTONW, kExportBtn, "Export...", kButton, {5400, 7005, 1260, 375});
-    frame.Add(WC_BUTTONW, kImportBtn, "Import...", kButton, {6780, 7005, 1260, 375});
-    frame.Add(WC_BUTTONW, kCloseBtn, "Close", kButton, {8220, 7005, 1260, 375});
+    frame.Add(WC_BUTTONW, kAddBtn, "Add", kButton, {3780, 7455, 900, 375});
+    frame.Add(WC_BUTTONW, kExportBtn, "Export...", kButton, {5400, 7455, 1260, 375});
+    frame.Add(WC_BUTTONW, kImportBtn, "Import...", kButton, {6780, 7455, 1260, 375});
+    frame.Add(WC_BUTTONW, kCloseBtn, "Close", kButton, {8220, 7455, 1260, 375});
 }
 
 // The reported length leaves out the terminator, so one character is added for it, and the copied
@@ -210,6 +321,24 @@
             OnListNotice(*notice);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            HWND list = frame.Control(kWordsList);
+            const auto entry = Selected();
+            // A click on the column captions names the header's window and not the list's.
+            if (reinterpret_cast<HWND>(wParam) != list || !entry) {
+                return std::nullopt;
+            }
+            const int chosen =
+                AskWordMenu(frame.Handle(), MenuPoint(list, SelectedRow(), lParam),
+                            userWords.ActionsFor(*entry));
+            // Timers run while the menu is open, so a waiting search may have selected another
+            // word. The choice was meant for the word the menu was opened on.
+            const auto now = Selected();
+            if (chosen != 0 && now && now->rowid == entry->rowid) {
+                OnCommand(chosen, 0);
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kSearchTimer) {
                 SearchNow();
@@ -241,25 +370,54 @@
             }
             break;
         case IDOK:
-            // Enter: in the new word's box it adds the word, in the search box it searches.
+            // Enter: in the new word's box it adds the word, in the search box it searches, in the
+            // priority field it sets the priority.
             if (GetFocus() == frame.Control(kNewWordEdit)) {
                 AddTyped();
             } else if (GetFocus() == frame.Control(kSearchEdit)) {
                 SearchNow();
+            } else if (GetFocus() == frame.Control(kPriorityEdit)) {
+                OnCommand(kPriorityBtn, BN_CLICKED);
             }
             break;
         case kForgetBtn:
-            Act([](UserWords& words, std::int64_t rowid) { return words.Forget(rowid); });
-            break;
         case kRestoreBtn:
-            Act([](UserWords& words, std::int64_t rowid) { return words.Restore(rowid); });
-            break;
         case kBlockBtn:
-            Act([](UserWords& words, std::int64_t rowid) { return words.Block(rowid); });
-            break;
         case kUnblockBtn:
-            Act([](UserWords& words, std::int64_t rowid) { return words.Unblock(rowid); });
-            break;
+            for (const WordAction& action : kWordActions) {
+                if (action.id == id) {
+                    Act([&action](UserWords& words, std::int64_t rowid) {
+                        return (words.*action.run)(rowid);
+                    });
+                }
+            }
+            break;
+        case kEditPriorityCmd:
+            EditPriority(frame);
+            break;
+        case kPriorityBtn: {
+            const auto priority = ParsePriority(Narrow(Text(kPriorityEdit)));
+            if (!priority) {
+                // The typed text stays in the field to be corrected.
+                SetStatus("A priority is a whole number from " +
+                          WithThousands(UserWords::kMinPriority) + " to " +
+                          WithThousands(UserWords::kMaxPriority) + ".");
+                EditPriority(frame);
+                break;
+            }
+            // While the selection is set again the field and its button can be disabled for a
+            // moment, and a disabled window loses the focus. It is given back here, or goes to the
+            // list when no word is left to edit.
+            const HWND focus = GetFocus();
+            Act([&priority](UserWords& words, std::int64_t rowid) {
+                return words.SetPriority(rowid, *priority);
+            });
+            if (focus == frame.Control(kPriorityEdit) || focus == frame.Control(kPriorityBtn)) {
+                SetFocus(IsWindowEnabled(focus) != FALSE ? focus : frame.Control(kWordsList));
+                SendMessageW(frame.Control(kPriorityEdit), EM_SETSEL, 0, -1);
+            }
+            break;
+        }
         case kAddBtn:
             AddTyped();
             break;
@@ -277,7 +435,8 @@
     }
 }
 
-// Answers the list's questions for cell texts and follows changes of its selection.
+// Answers the list's questions for cell texts, follows changes of its selection and leads from a
+// row to the priority field.
 void Win32WordsWindow::OnListNotice(const NMHDR& notice) {
     if (notice.code == LVN_GETDISPINFOW) {
         // For this code the header is the first member of the larger structure, which makes the
@@ -312,6 +471,14 @@
         // Copies into the buffer that came with the notice and always ends it with a null: with
         // room for 260 characters, at most 259 of the text are shown.
         lstrcpynW(info.item.pszText, cellText.c_str(), info.item.cchTextMax);
+    } else if (notice.code == NM_DBLCLK) {
+        // The first click has selected the row already. On the empty part of the list it leaves
+        // nothing selected, and then the field is disabled and keeps out of the way.
+        EditPriority(frame);
+    } else if (notice.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == VK_F2) {
+            EditPriority(frame);
+        }
     } else if (notice.code == LVN_ITEMCHANGED) {
         UpdateButtons();
     }
@@ -382,19 +549,24 @@
     return EntryAt(SelectedRow());
 }
 
-// The four buttons for a word follow what UserWords allows for the selected entry, or a default
-// Allowed when there is none. Adding and importing need a dictionary that can be written;
-// exporting only needs an open one.
+// The buttons for a word and the priority field follow what UserWords allows for the selected
+// entry, or a default Allowed when there is none. Adding and importing need a dictionary that can
+// be written; exporting only needs an open one.
 void Win32WordsWindow::UpdateButtons() {
     const auto entry = Selected();
     const UserWords::Allowed allowed = entry ? userWords.ActionsFor(*entry) : UserWords::Allowed{};
     const auto enable = [this](int id, bool on) {
         EnableWindow(frame.Control(id), on ? TRUE : FALSE);
     };
-    enable(kForgetBtn, allowed.forget);
-    enable(kRestoreBtn, allowed.restore);
-    enable(kBlockBtn, allowed.block);
-    enable(kUnblockBtn, allowed.unblock);
+    for (const WordAction& action : kWordActions) {
+        enable(action.id, allowed.*action.allowed);
+    }
+    enable(kPriorityEdit, allowed.edit);
+    enable(kPriorityBtn, allowed.edit);
+    // The field always starts from the selected word's own priority: a number typed for one word
+    // and not set must not be left standing for the next.
+    SetWindowTextW(frame.Control(kPriorityEdit),
+                   entry ? std::to_wstring(entry->priority).c_str() : L"");
     const bool writable = dictionary.IsOpen() && !dictionary.IsReadOnly();
     enable(kAddBtn, writable);
     enable(kNewWordEdit, writable);
